When a comparison against a file under tests/data fails, `expect_data` stops at the first bad line and prints it in full on both sides. On a long line the reader must hunt for the word that differs. If one line is missing or extra, the report shows two unrelated lines. An absent data file looks like an ordinary mismatch.

The failure should say how many lines differ, show the first few with the words that break the match, and pin down where lines are missing or extra. It should also say when the file cannot be read. What passes and what fails must stay as it is.

`expect_data` reads the expected file and the text in step, one line from each side, and puts an `ASSERT_TRUE` on every pair. The first pair that does not match ends the function. The message holds the file name, the line number and the two lines. That is enough to know that something changed, but often not enough to know what changed.

There are three separate weaknesses here. The first is width. A caller can pass `dump_records()`, which puts its "name=value" fields in one string, or `dump_frame()`, where a primitive's line carries coordinates, depth and colour for each vertex. With a tolerance in force, some words may differ visibly and still be accepted, so comparing the two printed lines by eye can point at the wrong word.

The second weakness is extent. One wrong line and three hundred wrong lines give the same message, because nothing after the first mismatch is looked at. A single moved vertex and a changed projection call for very different investigations, and the count alone usually tells them apart.

The third weakness is alignment. Suppose the file holds the lines a, b, c, d, e and the text holds a, b, d, e. The present loop reaches line 3 and reports that it wants c and got d. Line d is perfectly good; the real fact is that c is gone. The same applies to an extra line, and a primitive that is no longer drawn produces exactly this situation in a frame dump.

I keep the rule for a match exactly as it is and change only what happens once a match fails. Equal lines pass. With a tolerance above 0, lines also pass word for word when both words parse completely as numbers and lie within the tolerance. Lines that start with "text" get no tolerance. To explain a failure with the same rule that caused it, I move the word test into `words_match` and the exemption for drawn text into `line_tolerance`. `close_enough` then uses both, and so does the report. A second copy of the rule inside the report could drift and blame a word that the comparison accepts.

The NaN behaviour needs care in that move. The present condition negates `std::fabs(x - y) <= tolerance`, so a NaN difference is a mismatch. In `words_match` the comparison is stated positively and must be true for the words to pass, so a NaN difference still fails. Two identical words such as "nan" and "nan" still pass through `a == b` before anything is parsed. `words_match` also requires a tolerance above 0 before it parses numbers, so in an exact comparison "0.5" and "0.50" remain different.

When both sides have the same number of lines, pairing them by position is the sensible reading. `changed_lines` goes through all the pairs, counts those that fail, and prints the first `kReportedLines` of them, which is 8. For each one it keeps the familiar "want" and "got" lines and adds the differing words by position. Take the expected line "projection 1.299 1.732" against "projection 1.299 1.7325" with a tolerance of 1e-4. Today the failure prints the two lines and nothing more. The new report adds "word 3: want 1.732, got 1.7325, off by 0.0005", which also shows at once that the gap is five times the tolerance.

When the numbers of lines differ, pairing by position is the cause of the confusion. `unpaired_lines` therefore counts the lines that match from the top, then those that match from the bottom, and shows what lies between. In the example with the missing c, two lines match from the top and two from the bottom. The report names line 3, says that 1 line is wanted there and 0 are got, and prints only c. The bottom count is limited to `shorter - top`, so no line is claimed by both ends. Without that limit, a repeated line could be counted twice and the subtraction would wrap around.

A full longest-common-subsequence diff is the obvious alternative, and it would separate two distant insertions that this approach reports as one block. It needs a table or a cleverer algorithm, and these dumps can run to many lines. Trimming both ends takes one pass over each side and handles the usual case of a single run of missing or extra lines. When there are several runs, the starting line number is still right and the block is merely wider. Each side of the block is also capped at 8 printed lines, while the header gives its full size.

Another option is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and let the loop continue. That would record a separate failure for each line, flood the log after one missing line, and make the failure non-fatal. I want one fatal failure for each call, as now. `FAIL()` gives that, and it also replaces gtest's echo of the long boolean expression with a plain "Failed".

Lines may also differ only in their blanks. In an exact comparison, or on a "text" line, two lines can hold the same words and still be unequal. A list of differing words would then be empty and look like a fault in the report, so `differing_words` says that only blanks differ. This message is correct only if the report respects the exemption for text. If "text" lines were explained with the caller's tolerance, a drawn "0.5" against "0.50004" would be accepted as a word and the report would wrongly blame the blanks. That is why `differing_words` asks `line_tolerance` as well. When one line has fewer words, the shorter side shows "(end of line)".

A data file that cannot be opened currently reads as empty, so the failure shows "(end of file)" against the first line of the text. That is easily mistaken for a truncated file, when it is really a misspelt name or a file that was never generated. The new code checks `is_open()` and says that the file cannot be read. An empty text against a missing file passes today, and I leave that alone, because the aim is a better explanation and not a different verdict. The regeneration branch still returns before any of this runs.

Reading both sides into vectors first is what makes the counts and the comparison from the bottom possible. `split_lines` uses `std::getline` just as the present loop does, so a final line with or without a newline is still treated alike. The cost is holding both texts in memory, which is small for a test process that already has the whole dump in a string. `std::min` brings in `<algorithm>`.

The behaviour to pin down is mostly in failing comparisons, which gtest can catch with its helper for fatal failures. A useful test would compare a small data file with a text that lacks one middle line, expecting that line alone in the message. It would also cover a number just outside the tolerance, a "text" line whose number is inside the tolerance yet still fails, and a name with no file behind it. Comparisons that succeed, such as the picture test's frames within `kFeedbackTolerance`, should need no change, because the rule for accepting a line is the same.

@@ -16,6 +16,7 @@
 // After gtest: Xlib defines macros (None, Bool) that clash with its names.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,12 @@
 }
 
 std::string trim(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+std::vector<std::string> split_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Walks the path from the attached menu, one '|'-separated label at a time: a submenu label moves
 // the search into that submenu, and an entry label fires the owning menu's callback with its
@@ -275,23 +282,95 @@
 
 namespace {
 
-// Lines that match word for word, numbers within tolerance of each other.
+// The most lines of each side that a failure report prints.
+constexpr size_t kReportedLines = 8;
+
+// Whether the word parses completely as a number, which value then holds.
+bool is_number(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return *end == '\0';
+}
+
+// Identical words pass. Otherwise both must be numbers within a tolerance above 0, which a NaN
+// difference never is. With tolerance 1e-4, "0.5" and "0.50004" match, while "on" and "off"
+// never do.
+bool words_match(const std::string& a, const std::string& b, double tolerance) {
+  double x = 0, y = 0;
+  return a == b || (tolerance > 0 && is_number(a, x) && is_number(b, y) &&
+                    std::fabs(x - y) <= tolerance);
+}
+
+// Drawn text matches blank for blank, so no tolerance applies to it.
+double line_tolerance(const std::string& want, double tolerance) {
+  return want.rfind("text", 0) == 0 ? 0.0 : tolerance;
+}
+
+// Equal lines, or with a tolerance lines that match word for word.
 bool close_enough(const std::string& want, const std::string& got, double tolerance) {
-  if (want.rfind("text", 0) == 0) return false;  // drawn text matches blank for blank
+  if (want == got) return true;
+  if (line_tolerance(want, tolerance) <= 0) return false;
   std::istringstream ws(want), gs(got);
   std::string a, b;
   while (true) {
     const bool more_a = static_cast<bool>(ws >> a), more_b = static_cast<bool>(gs >> b);
     if (more_a != more_b) return false;
     if (!more_a) return true;
-    char *end_a = nullptr, *end_b = nullptr;
-    const double x = std::strtod(a.c_str(), &end_a), y = std::strtod(b.c_str(), &end_b);
-    // Identical words pass. Otherwise both words must parse completely as numbers within
-    // tolerance; the negated comparison also rejects NaN. With tolerance 1e-4, "0.5" and "0.50004"
-    // match, while "on" and "off" never do.
-    if (a != b && (*end_a != '\0' || *end_b != '\0' || !(std::fabs(x - y) <= tolerance)))
-      return false;
-  }
+    if (!words_match(a, b, tolerance)) return false;
+  }
+}
+
+// The words that break the match of two lines, counted from 1, and how far apart two numbers are.
+std::string differing_words(const std::string& want, const std::string& got, double tolerance) {
+  std::istringstream ws(want), gs(got);
+  std::ostringstream out;
+  std::string a, b;
+  for (int word = 1;; ++word) {
+    if (!(ws >> a)) a = "(end of line)";
+    if (!(gs >> b)) b = "(end of line)";
+    if (!ws && !gs) break;
+    if (words_match(a, b, line_tolerance(want, tolerance))) continue;
+    out << "\n  word " << word << ": want " << a << ", got " << b;
+    double x = 0, y = 0;
+    if (is_number(a, x) && is_number(b, y)) out << ", off by " << std::fabs(x - y);
+  }
+  return out.str().empty() ? "\n  only blanks differ" : out.str();
+}
+
+// For sides of equal length: the count of lines that differ and the first of them. Empty when
+// the sides match.
+std::string changed_lines(const std::string& where, const std::vector<std::string>& want,
+                          const std::vector<std::string>& got, double tolerance) {
+  std::ostringstream shown;
+  size_t changed = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (close_enough(want[i], got[i], tolerance) || ++changed > kReportedLines) continue;
+    shown << '\n' << where << ':' << i + 1 << "\n want: " << want[i] << "\n  got: " << got[i]
+          << differing_words(want[i], got[i], tolerance);
+  }
+  if (changed == 0) return "";
+  return where + ": " + std::to_string(changed) + " of " + std::to_string(want.size()) +
+         " lines differ" + shown.str();
+}
+
+// For sides of unequal length: what lies between the lines that match from the top and those
+// that match from the bottom, which is where lines are missing or extra.
+std::string unpaired_lines(const std::string& where, const std::vector<std::string>& want,
+                           const std::vector<std::string>& got, double tolerance) {
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t top = 0, bottom = 0;
+  while (top < shorter && close_enough(want[top], got[top], tolerance)) ++top;
+  while (bottom < shorter - top &&
+         close_enough(want[want.size() - 1 - bottom], got[got.size() - 1 - bottom], tolerance))
+    ++bottom;
+  std::ostringstream out;
+  out << where << ':' << top + 1 << ": lines wanted here " << want.size() - top - bottom
+      << ", got " << got.size() - top - bottom;
+  for (size_t i = top; i < std::min(want.size() - bottom, top + kReportedLines); ++i)
+    out << "\n want: " << want[i];
+  for (size_t i = top; i < std::min(got.size() - bottom, top + kReportedLines); ++i)
+    out << "\n  got: " << got[i];
+  return out.str();
 }
 
 }  // namespace
@@ -303,21 +382,18 @@
     std::ofstream(path) << text;
     return;
   }
-  std::ifstream want(path);
-  std::istringstream got(text);
-  std::string w, g;
-  // Lines are compared in order, counted from 1. When one side runs out, its placeholder is
-  // compared with the other side's line and fails. ASSERT stops at the first mismatch. A missing
-  // file reads as empty, so only an empty text passes against it.
-  for (int number = 1;; ++number) {
-    const bool more_w = static_cast<bool>(std::getline(want, w));
-    const bool more_g = static_cast<bool>(std::getline(got, g));
-    if (!more_w && !more_g) return;
-    if (!more_w) w = "(end of file)";
-    if (!more_g) g = "(end of text)";
-    ASSERT_TRUE(w == g || (tolerance > 0 && close_enough(w, g, tolerance)))
-        << "tests/data/" << name << ":" << number << "\n want: " << w << "\n  got: " << g;
-  }
+  const std::string where = "tests/data/" + name;
+  std::ifstream file(path);
+  std::istringstream dump(text);
+  const std::vector<std::string> want = split_lines(file), got = split_lines(dump);
+  // A missing file reads as empty, so only an empty text passes against it.
+  if (!file.is_open() && !got.empty())
+    FAIL() << "cannot read " << where << " to compare it with a text of " << got.size() << " lines";
+  // One fatal failure tells of the whole comparison.
+  const std::string report = want.size() == got.size()
+                                 ? changed_lines(where, want, got, tolerance)
+                                 : unpaired_lines(where, want, got, tolerance);
+  if (!report.empty()) FAIL() << report;
 }
 
 // Without a display the OpenGL tests skip (77, which CTest reports as skipped), except
